The friction test starts the ball at putting speed on all three surfaces, so on the top strip the speed always lands exactly on zero and a final overshoot goes untested there. Cover a slower start on each surface too, with failure messages that tell the starts apart.

FrictionByWhereTheBallRolls takes its ball from `rolling` without a speed, so each row starts at `kPuttSpeed`, which is 34, and the expected value is computed from that constant. The three rows therefore fix one arithmetic case per surface. On the rough, a loss of 4 leads from 34 down to 2 after eight steps, and the ninth would reach -2, so the clamp at zero matters. On the top strip, a loss of 2 divides 34 evenly, so the ball arrives at exactly 0 after 17 steps and the clamp is never exercised. A surface that only stopped correctly on an even division would pass.

I want the start speed to be a column of the table, because `rolling` already accepts a speed and the loop body is the same for any start. A separate test for slow balls would repeat that loop. The existing rows keep `kPuttSpeed` with the same losses and step counts, so they check what they check now.

The slower rows reuse the same places and headings, which keeps each ball on the surface its row names. From 7 on the strip the speeds are 5, 3, 1 and then 0, because the fourth step would give -1; that is 4 steps. From 20 on the rough they are 16, 12, 8, 4 and 0, an exact landing after 5 steps, the opposite of the row at 34. From 20 on the green the ball takes 20 steps, which shows that the loss of 1 per step does not depend on starting at full speed.

The expected speed has to use the row's own start as well. With `kPuttSpeed` left in the formula, the first strip step from 7 would be compared with 32 instead of 5. Since each surface name now occurs twice, both messages also need the start speed, or a failure on "rough" would not say which ball went wrong. The slower balls should roll under the same friction rules as the full putt, so I expect no change in the physics to be needed.

@@ -46,10 +46,19 @@
     struct Row {
         const char* where;
         double x, y, angle;
-        int loss, steps;
-    } rows[] = {{"green", 10, 570, 0.8, 1, 34}, {"rough", 460, 570, kPi / 2, 4, 9}, {"top strip", 20, 10, 0, 2, 17}};
+        int speed, loss, steps;
+    } rows[] = {
+        {"green", 10, 570, 0.8, kPuttSpeed, 1, 34},
+        {"rough", 460, 570, kPi / 2, kPuttSpeed, 4, 9},
+        {"top strip", 20, 10, 0, kPuttSpeed, 2, 17},
+        // Slower starts: here the rough brings the speed to exactly 0, and the last step on the
+        // top strip would overshoot.
+        {"green", 10, 570, 0.8, 20, 1, 20},
+        {"rough", 460, 570, kPi / 2, 20, 4, 5},
+        {"top strip", 20, 10, 0, 7, 2, 4},
+    };
     for (const Row& r : rows) {
-        TPlayer b = rolling(r.x, r.y, r.angle);
+        TPlayer b = rolling(r.x, r.y, r.angle, r.speed);
         int steps = 0;
         // The cap of 200 steps turns a ball that never stops into a failed count rather than a
         // hung test.
@@ -58,9 +67,10 @@
             ++steps;
             // The expected speed is clamped at zero, so a last step that would overshoot below
             // zero must leave the speed at exactly 0.
-            EXPECT_EQ(b.Speed, std::max(0, kPuttSpeed - r.loss * steps)) << r.where << " step " << steps;
+            EXPECT_EQ(b.Speed, std::max(0, r.speed - r.loss * steps))
+                << r.where << " from " << r.speed << " step " << steps;
         }
-        EXPECT_EQ(steps, r.steps) << r.where;
+        EXPECT_EQ(steps, r.steps) << r.where << " from " << r.speed;
     }
 }
 
